Loading the plug-in registers its seven test commands with the host every time: TestAllowGUIConsole, TestUseBuiltInShader, TestVaxilDifferentials, TestVaxilForceCPU, TestUseProjectionFuzz, TestAllowShadowBiasControl and ForceShadowBiasToValue. A site that hands the host to ordinary users cannot keep these switches out of reach without a different build.

Please let the environment variable TOLVEK_NO_TEST_COMMANDS, read when the module is loaded, leave all seven out. Unset, empty or "0" must mean what happens today, and any other value leaves them out. VaxilRestart and the other commands stay available either way, and the remaining static objects must keep their construction order.

A command of this plug-in registers itself with the host when it is constructed, and the commands are plain static objects of the module. `CAllowGUIConsole s_allowGUIConsole;` and the similar definitions of the other test commands therefore run their constructors on every load. There is no condition anywhere around them, so the only way to keep a test command away from users today is to build the module without it.

That matters because these commands are not harmless extras. They flip CPU-only tracing, ray differentials and the built-in surface shader, or force a shadow bias, for the running process. Somebody who finds TestVaxilForceCPU by typing "Test" at the host's prompt can make rendering slow without knowing why. A tester, on the other hand, needs the commands in exactly the same binary, so the choice has to be made at load time and not at compile time.

The decision belongs where the objects are made, because construction is what registers a command. Checking a setting inside each `RunCommand` would still leave the names registered, and it would spread one decision over seven functions elsewhere. A preprocessor switch around the definitions would be shorter, but it would give two builds to ship and to test, which is what I want to avoid.

The setting also has to be readable very early. The first test command is made straight after the plug-in object, during static initialisation, before the host has asked the plug-in to load and so probably before any settings of the plug-in can be read. An environment variable is available at that point through `std::getenv` and needs no other object to exist first. That is why I choose it over a document or application setting.

Each test command gets a small holder, `TestCommandPlace`, with a `std::optional` of the command inside. The holder is itself the static object, defined in the same position and under the same variable name as the command it replaces. When the commands are wanted, its constructor calls `emplace`, so the command is constructed at the same point of the sequence as now. At exit the holder's destructor destroys the command at the matching point of the reverse order. An empty holder does nothing at either end. I prefer this to allocating the command with `new`, which would need an explicit owner to keep the destruction order.

`TestCommandsWanted` answers the question for all the holders. It keeps its answer in a function-local static, so the variable is read once, at the first test command, and the seven cannot disagree if something changes the environment later in the load. The answer is a `bool` without a destructor, so it registers nothing for process exit. It therefore cannot disturb the rule that the allocator chain is destroyed last.

Some concrete values show the behaviour. With the variable unset, `std::getenv` returns null, the answer is true and all seven commands are constructed, just as the present definitions do. With TOLVEK_NO_TEST_COMMANDS=1, the present lines ignore the variable and still construct all seven, while the new ones construct none of them, and typing TestVaxilForceCPU finds no command of this plug-in. In that second case `s_renderControl` and `s_restart` are still constructed, because their definitions do not go through the holder.

The values at the edge need a firm rule. An empty text counts as unset, because some shells and launch scripts can only blank a variable and not remove it. "0" also keeps the commands, since a script that writes 0 means off. Everything else leaves the commands out, including "false" and "0" with a space before it. I do not want to guess at more spellings, so the comment at the top states the rule exactly.

Which commands count as test commands needs some care, because the base class alone does not decide it. `CCommandTolvekRestart` derives from `CUlvaneTestCommand` too, yet VaxilRestart only restarts the session and leaves no setting changed, so it stays. ForceShadowBiasToValue does not start with "Test", but it stands under the comment about the shadow-bias test commands and forces a value, so it goes with the others. The holder asserts at compile time that its command derives from `CUlvaneTestCommand`. That keeps an ordinary command such as `CCommandTolvekControls` from being wrapped by mistake, but the choice about VaxilRestart remains a decision that the comment has to record.

Leaving a command out does not reset anything. The settings behind the commands live elsewhere and simply keep whatever value they have, since the command that would change them is missing. Code that looks one of these commands up by name would get no result when the variable is set. I know of no such lookup outside testing, but it still has to be checked. The variables in this file sit in an unnamed namespace, so no other source file can refer to them, and changing their type is safe.

The shadow-bias pair is listed as number 15 but is defined after the end-frame timer, at the very end. I leave it there. Moving it would change the construction order for everybody, and the task asks for that order to stay. The comment at the top gets a paragraph naming the variable, the rule for its value and the seven commands with their numbers, so the list of objects stays a truthful description when some of its places are empty.

A test has to set the variable before the module's static objects are constructed, so it probably needs a child process per case. It should pin down that unset, empty and "0" each give all seven names, and that "1" gives none of them. With "1" it should also check that VaxilRenderControl, VaxilRestart and VaxilHUD are still registered. A further check worth having is that the process ends cleanly with "1", since the empty holders are then destroyed among the other static objects.

@@ -30,6 +30,26 @@
 // Each object is defined below in its place; the places of objects that do
 // not exist yet are kept by this list. The module's application state (6)
 // is one for the whole process and needs no object.
+//
+// The test commands are left out when the environment variable
+// TOLVEK_NO_TEST_COMMANDS is set while the module is loaded. Unset, empty
+// and "0" keep them; any other value leaves out all of these:
+//
+//   TestAllowGUIConsole         (3)
+//   TestUseBuiltInShader        (9)
+//   TestVaxilDifferentials      (9)
+//   TestVaxilForceCPU           (9)
+//   TestAllowShadowBiasControl  (15)
+//   ForceShadowBiasToValue      (15)
+//   TestUseProjectionFuzz       (18)
+//
+// Their places then stay empty and the order of the other objects is the
+// same. VaxilRestart is always made: it changes no setting.
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include <ui/Messages.h>
 #include <ulvane/MpxPlugIn.h>
@@ -47,6 +67,39 @@
 
 namespace {
 
+constexpr const char* kNoTestCommandsVariable = "TOLVEK_NO_TEST_COMMANDS";
+
+// Whether the test commands are made. The environment is read at the first
+// question only, so that every test command gets the same answer. The
+// answer needs no destruction and so takes no place in the order above.
+bool TestCommandsWanted() {
+  static const bool s_wanted = [] {
+    const char* value = std::getenv(kNoTestCommandsVariable);
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    return text.empty() || text == "0";
+  }();
+  return s_wanted;
+}
+
+// The place of one test command in the order: the command is made and
+// destroyed with it, or the place stays empty and the host never hears of
+// the command (it is registered when it is constructed).
+template <class Command>
+class TestCommandPlace {
+  static_assert(std::is_base_of_v<CUlvaneTestCommand, Command>, "only test commands can be left out");
+
+ public:
+  TestCommandPlace() {
+    if (TestCommandsWanted()) m_command.emplace();
+  }
+  TestCommandPlace(const TestCommandPlace&) = delete;
+  TestCommandPlace& operator=(const TestCommandPlace&) = delete;
+
+ private:
+  std::optional<Command> m_command;
+};
+
 // 1
 struct FixedAllocatorFirst {
   FixedAllocatorFirst() { CQFTFixedAllocator::Prepare(); }
@@ -56,7 +109,7 @@
 CTolvekPlugIn s_plugIn;
 
 // 3, 4, 5
-CAllowGUIConsole s_allowGUIConsole;
+TestCommandPlace<CAllowGUIConsole> s_allowGUIConsole;
 CCommandTolvekControls s_renderControl;
 CCommandTolvekRestart s_restart;
 
@@ -70,9 +123,9 @@
 CTolvekApp s_app;
 
 // 9
-CUseBuiltInShaderCmd s_useBuiltInShader;
-CDifferentialsCmd s_differentials;
-CForceCPUCmd s_forceCpu;
+TestCommandPlace<CUseBuiltInShaderCmd> s_useBuiltInShader;
+TestCommandPlace<CDifferentialsCmd> s_differentials;
+TestCommandPlace<CForceCPUCmd> s_forceCpu;
 
 // 11, 12
 struct DocumentDataNames {
@@ -105,7 +158,7 @@
 } s_pipelineClass;
 
 // 18
-CTestUseProjectionFuzzCmd s_projectionFuzz;
+TestCommandPlace<CTestUseProjectionFuzzCmd> s_projectionFuzz;
 
 // 19
 struct MpxEntryPoints {
@@ -118,8 +171,8 @@
 } s_endFrameTimer;
 
 // The shadow-bias test commands.
-CTestAllowShadowBiasControlCmd s_shadowBiasControl;
-CForceShadowBiasToValueCmd s_forceShadowBias;
+TestCommandPlace<CTestAllowShadowBiasControlCmd> s_shadowBiasControl;
+TestCommandPlace<CForceShadowBiasToValueCmd> s_forceShadowBias;
 
 }  // namespace
 
